The report tests that check written output each carry their own code for it. Two places write a PDF and run pdftotext, one writes a workbook and runs unzip, and two strip and split the CSV bytes. The copies also differ in how they fail: the band tests discard the writer's error, so a failed PDF write appears only as too few pages. Reading a report back should be written once per format, and a failed write or a tool that does not finish should always state its reason. Every existing expectation must stay.

Several tests here do not stop at the in-memory `Report`. They write it out, turn the file back into text and check that text. The steps are the same each time, namely a temporary folder, `WriteReport`, a `QProcess`, a wait of 30000 ms and a conversion from UTF-8, yet each test spells them out for itself. That plumbing stands between the report being built and the expectations about it, which makes the tests longer to read than what they check.

The PDF case is the clearest duplication. The card report test and `BandLines` both start `pdftotext` with `-layout`, the file's path and `-`, and both split the result at the form feed with `Qt::SkipEmptyParts`. If one of them ever needs another option, the other has to follow by hand, and nothing in the code ties them together.

The two copies also differ in what they do when something goes wrong. The card report test asserts on `WriteReport` and streams `error` into the message. `BandLines` fills the same `error` string and then returns an empty list without using it. Its wait for `pdftotext` returns an empty list in the same silent way.

Take a write that fails because the target cannot be created. Under the present lines `BandLines` returns `{}`, so `full.size()` is 0 and `ASSERT_GE(full.size(), 2)` reports that 0 is not at least 2. The writer's explanation is lost, and the message looks like a paging fault. Under the new lines the same write first records a failure that carries the text from `WriteReport`. After that the list is still empty and the same assertion still stops the test.

My approach is a small set of free functions near the top of the anonymous namespace, before the fixtures. `Written` writes a report and records the writer's reason on failure, and `ToolOutput` runs a program and returns its standard output as text. On top of these, `SheetXml` returns the first sheet's XML and `PdfPages` returns one string per page. `CsvLines` needs neither a file nor a process, because it works on the bytes from `CsvBytes`.

The helpers cannot use the `ASSERT_` macros, because a fatal GoogleTest assertion returns from a void function and these functions return values. I therefore use `EXPECT_TRUE` in `Written` and `ADD_FAILURE` in `ToolOutput`, followed by an empty result. The test is already marked as failed at that point, so an empty result cannot turn into a pass, whatever the caller does with it.

The caller should still stop early instead of producing a row of follow-up failures. For PDFs the existing checks do this: the card report test asserts at least 3 pages directly after reading them, and the band test asserts at least 2 pages for the long report and at least 1 page inside its loop. The workbook test has no such check after reading, so I add `ASSERT_FALSE(sheet.isEmpty())` there, which takes over the stopping role of the two assertions that move into the helpers.

That assertion is also slightly stricter than what stands there now. Suppose `unzip` runs to its end but prints nothing. At present `waitForFinished` returns true, `sheet` is empty, and the search for a cell in column E beginning with `0.48611` fails with nothing more than a false condition. With the new line the test stops at the empty sheet, which points straight at the cause. Either way the test fails, so no check is weakened.

I considered a fixture class that owns the `QTemporaryDir` and offers these operations as methods. The users do not share a base, though: the workbook and card report tests are parameterised database tests, while the `ReportBands` tests are plain `TEST` cases. Free functions serve both without touching any inheritance, and they match the way `TwoGroups` and `BandLines` are already written.

The temporary folder moves into `SheetXml` and `PdfPages`. By the time either function returns, the tool has finished and its output has been copied into a `QString`, so the folder can go. This lets `BandLines` drop its `pdf` parameter, and the band test no longer has to invent `full.pdf` and `k.pdf`. The cost is one temporary folder per call instead of one for the whole loop, which is negligible beside starting `pdftotext`. The files keep their `.pdf` and `.xlsx` endings, so the tools see the same kind of names as before.

The page splitting must stay exactly as it is, because the expectations depend on it. For an output such as `first\fsecond\f`, both the present lines and `PdfPages` give two strings, since the empty part after the last form feed is skipped. A page that holds only white space is still returned, so the decision about blank pages remains with the caller, and `BandLines` goes on skipping pages without a band line.

The CSV reading has one detail that deserves a single home, which is the `mid(3)`. `CsvBytes` begins with a UTF-8 byte-order mark of three bytes, and neither of the two present lines says that this is what the number skips. For the bytes of `Ryhmä;Rivi;Kpl` behind that mark, both the old expression and `CsvLines` give `Ryhmä;Rivi;Kpl` as the first line. The helper carries a comment that explains the number.

I leave the exit code of the tools unchecked. None of the present copies looks at it, and `unzip` can return a non-zero code for a mere warning, so a new condition there could fail a test whose output is perfectly good. When a tool does not finish, the message contains the program's name and the process's `errorString()`, which should separate a missing program from one that ran into the time limit.

No new test case is needed, since the existing expectations are what pins the behaviour: the cell patterns in the sheet, the page count of the card report, the band order on each page and the complete CSV list in the band test. They receive the same strings as before. What has to be adjusted besides the code is the comment in `BandLines` about a failure giving an empty list, because the reason is now recorded before that happens.

@@ -21,6 +21,54 @@
 
 // A Monday, so that a range of this day plus six covers one calendar week.
 const QDate kMon(2026, 3, 9);
+
+// ---- reading a written report back ----
+
+// Writes the report to `path`. A failure is recorded in the running test with the writer's own
+// reason, so the callers below only have to return.
+bool Written(const Report &r, Format format, const QString &path) {
+  QString error;
+  const bool ok = WriteReport(r, format, path, &error);
+  EXPECT_TRUE(ok) << error.toStdString();
+  return ok;
+}
+
+// What `program` prints to standard output. The test needs the program to be installed; one that
+// cannot be started or does not finish in time is recorded as a failure and gives an empty text.
+QString ToolOutput(const QString &program, const QStringList &arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The XML of the first sheet of the report's workbook, empty after a failure. With -p the sheet is
+// printed instead of being unpacked to disk.
+QString SheetXml(const Report &r) {
+  QTemporaryDir out;
+  const QString path = out.filePath("r.xlsx");
+  if (!Written(r, Format::Xlsx, path)) return {};
+  return ToolOutput("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
+}
+
+// The text of the report's PDF, one string for each page, and no pages after a failure. The "-"
+// sends the text to standard output, and -layout keeps the columns of a line together, so the
+// fields of one line can be searched for on the same line. pdftotext separates pages by form feeds.
+QStringList PdfPages(const Report &r) {
+  QTemporaryDir out;
+  const QString path = out.filePath("r.pdf");
+  if (!Written(r, Format::Pdf, path)) return {};
+  return ToolOutput("pdftotext", {"-layout", path, "-"}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The lines of the report's CSV. The first three bytes are the byte-order mark, which is no part of
+// the first line's text.
+QStringList CsvLines(const Report &r) {
+  return QString::fromUtf8(CsvBytes(r).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
 
 class ReportData : public DbTest {
  protected:
@@ -288,18 +336,10 @@
   }
 
   // The sheet holds the footers as numbers: 11 h 40 min as a day fraction, hours with a decimal.
-  QTemporaryDir out;
-  QString error;
-  ASSERT_TRUE(WriteReport(r, Format::Xlsx, out.filePath("t.xlsx"), &error)) << error.toStdString();
-  QProcess unzip;
-  // Prints the sheet's XML to standard output instead of unpacking it to disk. The test needs the
-  // unzip program; if it cannot be started, waitForFinished returns false and the assertion stops
-  // the test.
-  unzip.start("unzip", {"-p", out.filePath("t.xlsx"), "xl/worksheets/sheet1.xml"});
-  ASSERT_TRUE(unzip.waitForFinished(30000));
+  const QString sheet = SheetXml(r);
+  ASSERT_FALSE(sheet.isEmpty());
   // The first card's 42000 seconds divided by the 86400 of a day give 0.48611, the form in which a
   // spreadsheet stores a duration.
-  const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
   // Header fields in A-C, the rows' columns from D: Aika in E, alle 8h in F, Päiviä in H.
   EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"E\\d+\" s=\"\\d+\"><v>0\\.48611")));
   // The report holds 110 tenths, and the sheet must show them as 11 hours.
@@ -564,16 +604,7 @@
   EXPECT_EQ(r.groups[0].count, 150);
   EXPECT_EQ(r.totals[0].toString(), QStringLiteral("Kortteja yhteensä: 2 kpl."));
 
-  QTemporaryDir out;
-  QString error;
-  ASSERT_TRUE(WriteReport(r, Format::Pdf, out.filePath("k.pdf"), &error)) << error.toStdString();
-  QProcess p;
-  // The "-" sends the text to standard output, and -layout keeps the columns of a line together,
-  // so a card's number and name can be searched for on the same line. Pages are separated by form
-  // feeds, which the split below uses.
-  p.start("pdftotext", {"-layout", out.filePath("k.pdf"), "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = PdfPages(r);
   ASSERT_GE(pages.size(), 3) << "150 rights take more than two pages";
   int rights = 0;
   for (int n = 0; n < pages.size(); ++n) {
@@ -602,7 +633,7 @@
   EXPECT_TRUE(pages.last().contains("Kortteja yhteensä: 2 kpl.")) << pages.last().toStdString();
 
   // The CSV keeps the card's fields in columns of their own, before the rights' columns.
-  const QStringList csv = QString::fromUtf8(CsvBytes(r).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList csv = CsvLines(r);
   // Five fields of the card followed by five of the right. A card's line leaves the last five
   // empty and a right's line the first five.
   EXPECT_EQ(csv.value(0), "Kortti;Asiakas;Nimi;Yritys;Puhelin;Paikka;Tyyppi;Voimassa;Jäljellä;Aikaryhmä");
@@ -635,16 +666,11 @@
 }
 
 // The lines of each page that belong to the bands: "H" + group, "R" + group, "F".
-QList<QStringList> BandLines(const Report &r, const QString &pdf) {
-  QString error;
-  // A failure returns an empty list, which the callers' check on the number of pages turns into a
-  // failed test.
-  if (!WriteReport(r, Format::Pdf, pdf, &error)) return {};
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  if (!p.waitForFinished(30000)) return {};
+QList<QStringList> BandLines(const Report &r) {
   QList<QStringList> out;
-  for (const QString &page : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+  // When the PDF cannot be written or read, the reason has been recorded and there are no pages.
+  // The list is then empty, and the callers' check on the number of pages stops the test.
+  for (const QString &page : PdfPages(r)) {
     QStringList bands;
     for (const QString &line : page.split(QLatin1Char('\n'))) {
       const QString t = line.trimmed();
@@ -663,9 +689,8 @@
 }
 
 TEST(ReportBands, AHeaderKeepsWithItsFirstRowAndRepeatsOverAPageBreak) {
-  QTemporaryDir out;
   // How many rows of one group fill the first page.
-  const QList<QStringList> full = BandLines(TwoGroups(300), out.filePath("full.pdf"));
+  const QList<QStringList> full = BandLines(TwoGroups(300));
   // At 300 rows the first group must spill over, which makes the first page a full one and its
   // number of rows a usable measure.
   ASSERT_GE(full.size(), 2);
@@ -680,7 +705,7 @@
   // header meet the page's end within these runs.
   for (int first = perPage - 4; first <= perPage + 1; ++first) {
     SCOPED_TRACE(first);
-    const QList<QStringList> pages = BandLines(TwoGroups(first), out.filePath("k.pdf"));
+    const QList<QStringList> pages = BandLines(TwoGroups(first));
     ASSERT_GE(pages.size(), 1);
     int rowsA = 0, rowsB = 0;
     for (int n = 0; n < pages.size(); ++n) {
@@ -732,7 +757,7 @@
                             "\n"
                             "RYHMÄ-B\n"))
       << text.toStdString();
-  const QStringList csv = QString::fromUtf8(CsvBytes(r).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList csv = CsvLines(r);
   // With a single header field, rows, footers and the grand total start with one empty field. The
   // last two lines carry the same label: 6 is the second group's footer and 8 the total.
   EXPECT_EQ(csv, (QStringList{"Ryhmä;Rivi;Kpl", "RYHMÄ-A;;", ";rivi-a-1;1", ";rivi-a-2;1", ";Yhteensä:;2", "RYHMÄ-B;;",
